The deployment test gives every program it starts the deployed folder as its current directory. A program that looks for one of its files by a relative name therefore passes here, yet fails for a user whose console or shortcut starts it somewhere else. We want each of the four programs also started with a plain argument, and both windows also shown on the windows platform, from a directory that holds no deployed file. The starts we have now must stay, and a relative SERVO_DEPLOYED must keep working. The offscreen starts need no second directory.

The point of this test is to run the packaged programs the way a user gets them. Both `starts` and `windowOnScreen` call `process.setWorkingDirectory(m_folder.path())`, so the directory that holds the executable is always also the current directory of the process. A user often has those two apart: a console is open in a project directory, or a shortcut names some other directory to start in.

The coincidence hides one class of packaging mistake. DLLs are not the concern, because the Windows loader searches the executable's own directory whatever the current directory is. The concern is a file that a program, or a library it uses, opens by a relative name. Such a name resolves against the current directory, so it works from the deployed folder and nowhere else.

Take a deployed folder `C:/pkg` and a program that opens `plugins/x.dll` by that relative name. Under the present lines the current directory is `C:/pkg`, so the name resolves to `C:/pkg/plugins/x.dll` and the file is found. Started in an empty temporary directory, the same name resolves to a path below that directory, where there is nothing. If the program needs the file to print its usage or to open its window, the new row fails, while the existing row still passes.

I want to add this as a property of a test row and not as a replacement for what is there. Starting in the deployed folder is also a real case, for instance after a double click on the program in that folder. So the existing rows keep their arguments, patterns and current directory, and they only gain the value `false` in a new `elsewhere` column. Qt Test needs a value for each column in each row, which is why all of them are touched.

A separate pair of test functions for the second directory would leave the existing rows alone. It would also need its own copy of the start, wait and clean-up code, and the two copies could drift apart. The column costs one more `QFETCH` in each of the two functions, plus a small `workingDirectory` helper that turns the boolean into a path. The waiting and the checks then apply to both kinds of row without any difference.

For the other directory I use a `QTemporaryDir`. A fixed choice such as the root of the drive or the Windows folder would be simpler, but I could not be sure what it contains. The Windows folder is a particularly poor choice, because the loader searches it anyway. A fresh temporary directory is empty when it is made, so it cannot supply a deployed file by accident.

The `QTemporaryDir` is a member of the test class and not a local variable in each function. Windows refuses to remove a directory while a running process has it as its current directory. A local object would have to be declared in the right order relative to the guard that kills the process, and that is easy to get wrong later. As a member it lives until the test object goes away, after the last row has stopped its program. Several rows sharing it is harmless, since no row checks what the directory contains.

Creating the directory can fail, for example when the temporary folder is not writable. In that case `path()` is empty, and `QProcess` treats an empty working directory as a request to use the parent's own. The elsewhere rows would then run in an arbitrary place and might pass without testing what they claim. `initTestCase` therefore checks `isValid()` and reports `errorString()`, next to the existing check that the deployed folder exists.

The second directory also makes the form of `SERVO_DEPLOYED` matter more. Today `m_folder.setPath(folder)` stores the value as it is given, and `program` builds its result with `m_folder.filePath`. Suppose the variable is `package` and the test runs in `C:/build`. The program is then `package/servo-cli.exe`, and the working directory is `package`. With a relative program name and a different working directory, Qt documents it as platform-dependent which of the two directories the name is resolved against.

I remove that doubt by storing `QDir(folder).absolutePath()`. For the same example `m_folder` becomes `C:/build/package`, and `program` yields `C:/build/package/servo-cli.exe`, which means the same file from any current directory. A value that is already absolute names the same folder as before. The failure message still prints `folder`, so the log shows the value exactly as the caller gave it.

In `starts_data` I add one elsewhere row for each of the four programs: `--help` for `servo-cli`, `servo-sim` and `servo-bench`, and `--version` for `servo-tool`. They reuse the patterns of the rows that already exist, and like those they must end with exit code 0. I see no reason for any of these outputs to depend on the current directory, so the rows should pass with the programs as they are. A second elsewhere row for `servo-bench --version` would load the same executable again and say little more.

I leave the two offscreen rows in the deployed folder. Their platform plugin is not part of the package, so starting them elsewhere says less about the package than the real windows do. Their settings also come from environment variables that name SDK directories. If one of those is relative, it resolves against the program's current directory, and moving the program would break the row for a reason unrelated to deployment.

The graphical programs are covered in `windowOnScreen_data` instead, with one elsewhere row for `servo-tool` and one for `servo-bench`. These are the most useful new rows, because there the program has to find the platform plugin that lies beside it, and it is started with no extra settings. Each expects the same title as its existing counterpart. Under Wine without `DISPLAY` they are skipped like the present rows, so the four command rows are the part that always runs.

A few comments have to follow. The one on `m_folder` says that it is the working directory of every program the tests start, which stops being true. The comment at the top of the test describes programs started from the folder, and the one above the class says that every path comes from `m_folder`, so both need the distinction between where a program lies and where it starts. What the rows should pin down is simple: the same output, exit code and window title, whichever of the two directories is current.

@@ -1,7 +1,9 @@
-// The Windows programs as a user gets them: started from the folder the zip
-// or the installer made (SERVO_DEPLOYED), with nothing on PATH but Windows'
-// own folders, so that each loads only the DLLs and plugins beside it. Run
-// under Wine by the checks of the Windows packages (packaging/windows.cmake).
+// The Windows programs as a user gets them: in the folder the zip or the
+// installer made (SERVO_DEPLOYED), with nothing on PATH but Windows' own
+// folders, so that each loads only the DLLs and plugins beside it. They are
+// started in that folder and, as from a console or a shortcut, in a directory
+// that has none of their files. Run under Wine by the checks of the Windows
+// packages (packaging/windows.cmake).
 #include "tests/deployed.h"
 #include "tests/testline.h"
 
@@ -9,13 +11,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <windows.h>
 
 // Each test starts a deployed program from m_folder as a child process, or reads its resources
 // from disk, and checks what it prints, what its version and icon resources hold, or the window it
-// opens. initTestCase must pass first, since every path comes from m_folder.
+// opens. initTestCase must pass first, since the path of every program comes from m_folder and the
+// other directory to start one in is checked there.
 class TestDeployed : public QObject
 {
     Q_OBJECT
@@ -36,9 +40,19 @@
     // start failure in the test that asks for it.
     QString program(const QString &name) const { return m_folder.filePath(name + ".exe"); }
     QProcessEnvironment environment(const QStringList &settings) const;
-
-    // Set once in initTestCase; it is also the working directory of every program the tests start.
+    // Where a program starts: in the deployed folder, or elsewhere, where a file that it looks for
+    // by a relative name is not found.
+    QString workingDirectory(bool elsewhere) const
+    {
+        return elsewhere ? m_elsewhere.path() : m_folder.path();
+    }
+
+    // Set once in initTestCase, as an absolute path, so that it names the same folder whatever
+    // directory a program starts in.
     QDir m_folder;
+    // Made empty, with no deployed file in it. It is a member so that it outlives every program
+    // started in it: Windows does not remove the current directory of a running process.
+    QTemporaryDir m_elsewhere;
 };
 
 void TestDeployed::initTestCase()
@@ -47,9 +61,14 @@
     // An empty variable fails initTestCase, and with it the whole test case, before any program is
     // started.
     QVERIFY2(!folder.isEmpty(), "SERVO_DEPLOYED names no folder of deployed programs");
-    m_folder.setPath(folder);
+    // A relative folder is meant from this process's directory, not from the one a program
+    // starts in.
+    m_folder.setPath(QDir(folder).absolutePath());
     // The folder's path is the failure message, so the log shows which folder is missing.
     QVERIFY2(m_folder.exists(), qPrintable(folder));
+    // Without this directory its path is empty, and a program would start in this process's
+    // directory instead.
+    QVERIFY2(m_elsewhere.isValid(), qPrintable(m_elsewhere.errorString()));
 }
 
 // This process's environment, with Windows' own folders alone on PATH and
@@ -85,17 +104,38 @@
     // True for rows whose program must exit with code 0. False for rows whose program must still
     // be running once the pattern has appeared.
     QTest::addColumn<bool>("ends");
+    // True for rows whose program starts in a directory without any deployed file. False for rows
+    // whose program starts in the deployed folder.
+    QTest::addColumn<bool>("elsewhere");
 
     QTest::newRow("servo-cli --help")
-        << "servo-cli" << QStringList{"--help"} << QStringList() << "^Usage: servo-cli" << true;
+        << "servo-cli" << QStringList{"--help"} << QStringList() << "^Usage: servo-cli" << true
+        << false;
     QTest::newRow("servo-sim --help")
-        << "servo-sim" << QStringList{"--help"} << QStringList() << "^Usage: .*servo-sim" << true;
-    QTest::newRow("servo-tool --version") << "servo-tool" << QStringList{"--version"}
-                                          << QStringList() << "^servo-tool \\d+\\.\\d+" << true;
+        << "servo-sim" << QStringList{"--help"} << QStringList() << "^Usage: .*servo-sim" << true
+        << false;
+    QTest::newRow("servo-tool --version")
+        << "servo-tool" << QStringList{"--version"} << QStringList()
+        << "^servo-tool \\d+\\.\\d+" << true << false;
     QTest::newRow("servo-bench --help")
-        << "servo-bench" << QStringList{"--help"} << QStringList() << "^Usage: servo-bench" << true;
-    QTest::newRow("servo-bench --version") << "servo-bench" << QStringList{"--version"}
-                                           << QStringList() << "^servo-bench \\d+\\.\\d+" << true;
+        << "servo-bench" << QStringList{"--help"} << QStringList() << "^Usage: servo-bench" << true
+        << false;
+    QTest::newRow("servo-bench --version")
+        << "servo-bench" << QStringList{"--version"} << QStringList()
+        << "^servo-bench \\d+\\.\\d+" << true << false;
+    // One start of each program from elsewhere, with the output it has in its own folder.
+    QTest::newRow("servo-cli --help, elsewhere")
+        << "servo-cli" << QStringList{"--help"} << QStringList() << "^Usage: servo-cli" << true
+        << true;
+    QTest::newRow("servo-sim --help, elsewhere")
+        << "servo-sim" << QStringList{"--help"} << QStringList() << "^Usage: .*servo-sim" << true
+        << true;
+    QTest::newRow("servo-tool --version, elsewhere")
+        << "servo-tool" << QStringList{"--version"} << QStringList()
+        << "^servo-tool \\d+\\.\\d+" << true << true;
+    QTest::newRow("servo-bench --help, elsewhere")
+        << "servo-bench" << QStringList{"--help"} << QStringList() << "^Usage: servo-bench" << true
+        << true;
     // The offscreen platform is not deployed: it comes from the SDK. The
     // first flush of a main window shows that the window is on its screen.
     const QStringList offscreen{
@@ -107,10 +147,11 @@
     // flush, and the program is expected to keep running.
     QTest::newRow("servo-tool, offscreen")
         << "servo-tool" << QStringList() << offscreen
-        << R"(Flushing .* of Widget\(0x[0-9a-f]+, name="Widget"\))" << false;
+        << R"(Flushing .* of Widget\(0x[0-9a-f]+, name="Widget"\))" << false << false;
     QTest::newRow("servo-bench, offscreen")
         << "servo-bench" << QStringList() << offscreen
-        << R"(Flushing .* of Servo::BenchWindow\(0x[0-9a-f]+, name="BenchWindow"\))" << false;
+        << R"(Flushing .* of Servo::BenchWindow\(0x[0-9a-f]+, name="BenchWindow"\))" << false
+        << false;
 }
 
 void TestDeployed::starts()
@@ -120,10 +161,11 @@
     QFETCH(QStringList, settings);
     QFETCH(QString, expected);
     QFETCH(bool, ends);
+    QFETCH(bool, elsewhere);
 
     QProcess process;
     process.setProcessEnvironment(environment(settings));
-    process.setWorkingDirectory(m_folder.path());
+    process.setWorkingDirectory(workingDirectory(elsewhere));
     // The Qt log goes to stderr under QT_FORCE_STDERR_LOGGING, so merging both channels lets one
     // pattern see it.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -259,8 +301,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
-    QTest::newRow("servo-tool") << "servo-tool" << QStringLiteral(SERVO_WINDOW_TITLE);
-    QTest::newRow("servo-bench") << "servo-bench" << QStringLiteral(SERVO_BENCH_WINDOW_TITLE);
+    QTest::addColumn<bool>("elsewhere"); // as in starts_data
+    QTest::newRow("servo-tool") << "servo-tool" << QStringLiteral(SERVO_WINDOW_TITLE) << false;
+    QTest::newRow("servo-bench")
+        << "servo-bench" << QStringLiteral(SERVO_BENCH_WINDOW_TITLE) << false;
+    // The platform plugin must be found beside the program, not in the current directory.
+    QTest::newRow("servo-tool, elsewhere")
+        << "servo-tool" << QStringLiteral(SERVO_WINDOW_TITLE) << true;
+    QTest::newRow("servo-bench, elsewhere")
+        << "servo-bench" << QStringLiteral(SERVO_BENCH_WINDOW_TITLE) << true;
 }
 
 // On the windows platform (under Wine, an X display), the window appears
@@ -269,13 +318,14 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, title);
+    QFETCH(bool, elsewhere);
     if (underWine() && qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("under Wine the windows platform needs an X display: run the tests under xvfb-run");
     QProcess process;
     // No settings, so the program uses the windows platform plugin beside it rather than
     // offscreen.
     process.setProcessEnvironment(environment({}));
-    process.setWorkingDirectory(m_folder.path());
+    process.setWorkingDirectory(workingDirectory(elsewhere));
     process.start(program(name), QStringList());
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     auto stop = qScopeGuard([&process] {
